The tests prove that a failed numbering keeps the old places only for the drivers of a race table. The numbering of one run's finishers and that of the tournament make the same promise, but no test makes either of them fail. A regression there could leave a half-numbered standing unnoticed.

Please cover a refused row for each of the three rankings, on both engines. The failing ranking should report exactly one error and keep every old place, leave the other two tables untouched, and not stop the other two rankings from working afterwards.

failedNumberingKeepsEveryOldPlace puts Al, Bea and Cy into one race table at place 7, refuses the update of Bea's row in drivers, and calls RankTableDrivers. It expects false, one recorded error and three places still at 7. That is a sound check, but it exercises one ranking out of three. RankRun and RankTournament are declared with the same contract: one transaction, a reported failure, and rows left as they were. Neither is called in this test.

The gap matters because the three rankings write to different tables: Drivers.Place, Finish.Place and TDrivers.Place. They probably share some code underneath, but a test should not rely on that. If one of them lost its transaction or swallowed its error, the present test would still pass as long as RankTableDrivers behaved.

I prefer to make the existing test data-driven over writing two near copies of it. The scenario and the expectations are identical, and only the refused table and the function called differ. A single QString column naming the refused table is enough, because the ranking to call follows from it. Each row also gets its own fresh database from the test base class, so a trigger created for one case cannot leak into the next.

One helper stands in the way. addTDriver always stores 0 in Place, so a tournament row cannot start from a recognisable old place, whereas addDriver and addFinish both accept one. Starting from 0 would make a weaker check, since 0 is also what a row looks like before any numbering. I therefore give addTDriver a trailing place parameter that defaults to 0, the same default addFinish has. Calls that leave it out still store 0.

All three tables are filled in every case, not just the refused one. RankRun numbers only finishers who are active drivers of the race table, so the finish case needs the drivers rows anyway. Filling all three tables also lets the test confirm that a failing ranking touches no table but its own. The three drivers tie in every sort key: 10 laps and 1 start in the race table, 10 laps in the run, and 10 points, 10 laps and handicap 0 in the tournament. Ties go by short name, so a successful ranking must give Al 1, Bea 2 and Cy 3.

Take the case that refuses finish. Today nothing comparable happens: the trigger sits on drivers, RankTableDrivers returns false, and RankRun is never asked. In the new case RankRun returns false, the error count is 1, and drivers, finish and tdrivers all read Al:7, Bea:7, Cy:7. RankTableDrivers and RankTournament then return true, and their tables read Al:1, Bea:2, Cy:3, while finish still holds its three sevens.

Running the other two rankings afterwards serves two purposes. It acts as a control, because it shows that these rows really would be renumbered from 7, so the preserved sevens are not the result of a ranking that found nothing to do. It also shows that the connection remains usable after the failure. That is worth knowing on PostgreSQL in particular, where a transaction left open after an error refuses every later statement.

For the same reason I check that transactionDepth() is 0 right after the failure. TDatabase offers it publicly as the number of open DbTransaction scopes, and a ranking that has returned should have none open. This points directly at a leaked scope, where otherwise only a confusing failure in a later step would hint at it. The error count is checked once more at the end, so the two successful rankings must not add a report of their own.

There is a limit I accept. Three rows probably fit into one update statement, and an engine undoes a single failing statement by itself. The test therefore pins the visible promise for each ranking, not how several statements are tied together. Provoking a failure in a later statement would need hundreds of rows and knowledge of the order in which they are written, which is more than this small scenario should carry.

Nothing in the engine code has to change, since the headers already promise every outcome checked here. refuseUpdates takes the table name and builds its trigger for either engine, and finish and tdrivers have a shortname column just as drivers does, so it works for them as it stands. The original expectations for drivers survive as the first case: false, one error, three sevens. The test keeps its name and gains only the companion slot that supplies its rows, and the comment above it now describes all three tables.

@@ -27,6 +27,7 @@
     void tableDriversByLapsThenFewerStarts();
     void runByLapsOfActiveDrivers();
     void tournamentByPointsLapsHandicapAndName();
+    void failedNumberingKeepsEveryOldPlace_data();
     void failedNumberingKeepsEveryOldPlace();
     void tableRecalcCountsOnlyThatTable();
     void tournamentRecalc_data();
@@ -41,7 +42,7 @@
                    const QVariant& inaktiv, int place);
     void addFinish(int tab, int race, const QString& name, double laps, int place = 0);
     void addTDriver(const QString& name, const QVariant& points, const QVariant& laps,
-                    const QVariant& handicap, int tour = 1);
+                    const QVariant& handicap, int tour = 1, int place = 0);
 };
 
 // Appends its own "order by shortname", so the query passed in must not sort itself. Column 0
@@ -80,14 +81,14 @@
 }
 
 void tst_Places::addTDriver(const QString& name, const QVariant& points, const QVariant& laps,
-                            const QVariant& handicap, int tour) {
+                            const QVariant& handicap, int tour, int place) {
     SqlInsert(db(), "TDrivers")
         .set("TourID", tour)
         .set("ShortName", name)
         .set("Points", points)
         .set("Laps", laps)
         .set("Handicap", handicap)
-        .set("Place", 0)
+        .set("Place", place)
         .exec();
 }
 
@@ -154,15 +155,54 @@
     QCOMPARE(places("select shortname,place from tdrivers where tourid=2"), QStringList{"Al:0"});
 }
 
-// All three start at place 7. Once Bea's row refuses its update, the call returns false and
-// records exactly one error. Al and Cy also keep 7, so the numbering is written all or nothing.
+// Each ranking writes a table of its own, so each is made to fail once.
+void tst_Places::failedNumberingKeepsEveryOldPlace_data() {
+    QTest::addColumn<QString>("refused"); // the table in which Bea's row refuses its update
+    QTest::newRow("drivers of a race table") << "drivers";
+    QTest::newRow("finishers of a run") << "finish";
+    QTest::newRow("drivers of the tournament") << "tdrivers";
+}
+
+// Al, Bea and Cy start at place 7 in all three tables and tie in every sort key, so a ranking that
+// succeeds numbers them 1, 2, 3 by short name. The ranking of the refused table returns false and
+// records exactly one error. Al and Cy also keep 7 there, so the numbering is written all or
+// nothing. The other two rankings work afterwards as if nothing had happened.
 void tst_Places::failedNumberingKeepsEveryOldPlace() {
-    for (const char* name : {"Al", "Bea", "Cy"})
+    QFETCH(QString, refused);
+    for (const char* name : {"Al", "Bea", "Cy"}) {
         addDriver(1, name, 10.0, 1, false, 7);
-    refuseUpdates(*m_r, "drivers", "Bea");
-    QVERIFY(!RankTableDrivers(db(), 1, 1));
+        addFinish(1, 1, name, 10.0, 7);
+        addTDriver(name, 10, 10.0, 0, 1, 7);
+    }
+    refuseUpdates(*m_r, refused, "Bea");
+
+    auto rank = [this](const QString& table) {
+        if (table == "drivers")
+            return RankTableDrivers(db(), 1, 1);
+        if (table == "finish")
+            return RankRun(db(), 1, 1, 1);
+        return RankTournament(db(), 1);
+    };
+    auto placesIn = [this](const QString& table) {
+        return places("select shortname,place from " + table);
+    };
+    const QStringList tables{"drivers", "finish", "tdrivers"};
+    const QStringList oldPlaces{"Al:7", "Bea:7", "Cy:7"};
+
+    QVERIFY(!rank(refused));
     QCOMPARE(m_r->errors.size(), 1);
-    QCOMPARE(places("select shortname,place from drivers"), QStringList({"Al:7", "Bea:7", "Cy:7"}));
+    QCOMPARE(db().transactionDepth(), 0);
+    for (const QString& table : tables)
+        QCOMPARE(placesIn(table), oldPlaces);
+
+    for (const QString& table : tables) {
+        if (table == refused)
+            continue;
+        QVERIFY2(rank(table), qPrintable(table));
+        QCOMPARE(placesIn(table), QStringList({"Al:1", "Bea:2", "Cy:3"}));
+    }
+    QCOMPARE(placesIn(refused), oldPlaces);
+    QCOMPARE(m_r->errors.size(), 1);
 }
 
 // Traced for table 1: runs 1 and 2 give 2 starts and 0.1 + 0.2 laps. Table 2's run and the run of
